The pause that ends a syntagma comes from the mark nearest to it, even when a question or exclamation mark follows directly behind. A sentence ending in "!?" is therefore treated as an exclamation, and one ending in ")?" as a parenthesis, so the listener never hears a question. When a question mark follows an exclamation mark, an ellipsis, a closing parenthesis or a mark of undefined category, the syntagma should get its question pause. An exclamation mark behind an ellipsis, a closing parenthesis or an undefined mark should likewise count. Other mark sequences should keep their present pauses.

findIntonationType searches to the right of the last word for a word or a punctuation mark, bounded by the phrase end, and takes the first token it finds. If that token is a mark, markPause switches on its category. Whatever stands behind that mark plays no part, except that commaPause looks one token past a comma.

That is enough for a single mark, but Russian text often closes a sentence with several. In "!?" the exclamation mark is nearest, so markPause returns PAUSE_EXCLAMATION or PAUSE_EXCLAMATION_DOT and the question mark is ignored. The reverse order, "?!", already comes out as a question because the question mark is nearest. Two spellings of the same intent should not differ in whether they are a question.

The closing parenthesis has the same problem. In "Ты придёшь (завтра)?" the mark after "завтра" is the parenthesis, whose table entry is PAUSE_SEMICOLON. A mark of undefined category gives PAUSE_COMMA_DOT, whatever sentence mark follows it. Closing quotation marks probably arrive with that category, though how the tokenizer classifies them still has to be checked.

The pause matters beyond its length, because the processor that determines syntagmas passes it to getContourType and frames the syntagma with the resulting contour. A wrong pause therefore also risks a wrong melody, and a question is the case where a listener notices this most.

The cause is that the nearest mark and the mark that decides are assumed to be the same token. I want to separate them: find the nearest mark as now, then let a small function, decisiveMark, read on through the run and return the mark whose category should count. The switch and the table lookup in markPause can then stay as they are, working on the chosen mark.

An alternative is to add combinations such as "!?" to kMarkPauses. That table holds one pause per category, and a question's pause depends on the words of the syntagma, so a combined entry could not choose between PAUSE_QUESTION and PAUSE_QUESTION_DOT. Taking the last mark of the run instead would be simpler, but it would turn "?)" into a parenthesis and so break a case that works today.

Reading on must not be unconditional. I list the categories that may be passed in kReadThroughMarks: undefined, exclamation, ellipsis and right parenthesis. A comma, colon, semicolon, dash or dot closes its own piece of text, so the search stops there. The left parenthesis is left out deliberately, because in "слово (?)" the question mark expresses the author's doubt about a word and does not make the syntagma before it a question.

Within the run, a question mark wins at once and ends the search. An exclamation mark is remembered, but the search goes on, since a question mark may still follow it. If neither turns up, decisiveMark returns the nearest mark, so a closing parenthesis followed by a dot still gives PAUSE_SEMICOLON. I keep that on purpose: the need here is a lost question or exclamation, and changing the pause of plain statements would be a different decision.

Take the two-word syntagma "ты идёшь" followed by an exclamation mark and a question mark. At present the nearest category is PMC_EXCLAMATION, isOneWord is false, and the result is PAUSE_EXCLAMATION_DOT. With decisiveMark the exclamation mark is remembered and passed, the question mark is returned, and questionPause decides from the words. Assuming "ты идёшь" does not open with an entry of the special questions dictionary, the result is PAUSE_QUESTION.

Now take the one-word syntagma "завтра" followed by a right parenthesis and an exclamation mark. Today it gives PAUSE_SEMICOLON. Afterwards the parenthesis is passed and the exclamation mark decides, and because first and last are the same word the result is PAUSE_EXCLAMATION. If a comma stands between the parenthesis and the exclamation mark, the search stops at the comma and the result stays PAUSE_SEMICOLON.

The run has to end in the same places as the existing searches. A word ends it, because marks behind that word belong to later text, and the phrase end bounds it. If phrase splitting puts a phrase end between the two marks of "!?", the second mark remains out of reach and the result is the present one. Both marks probably share a phrase, but that should be checked with the full processor chain.

The same search for a word or a mark would now occur a third time, so I give it one name, nextWordOrMark, and use it in commaPause, decisiveMark and findIntonationType. It passes the same mask and bounds as the two existing calls. The comma itself is not passed over, so commaPause is still reached only when the comma is the nearest mark, and it still checks the token after it against kContrastWords.

The signature of findIntonationType does not change, so its callers need no adjustment. The code that divides syntagmas automatically calls it as well, so a divided piece that ends before "!?" is treated the same way as an undivided one. Several comments have to follow the new behaviour: the file description, the two on the table of mark pauses, and the one saying that only the next word or mark decides.

Tests should pin down "!?" and ")?" as questions, including one whose words form a special question so that PAUSE_QUESTION_DOT is exercised. They should also cover an ellipsis and an undefined mark before a question mark, and ")!" with one word and with two. The negative cases matter just as much: ")." keeps PAUSE_SEMICOLON, "(?)" keeps the pause of the left parenthesis, and a question mark behind a further word has no influence.

@@ -1,6 +1,8 @@
 /*
  * Decides the pause that ends a syntagma from the nearest word or punctuation mark after it in its
- * phrase. It maps that pause to an intonation contour, frames syntagmas with bracket tokens around
+ * phrase. In a run of marks such as "!?" or ")?", a question or exclamation mark behind the nearest
+ * mark can decide instead.
+ * It maps that pause to an intonation contour, frames syntagmas with bracket tokens around
  * whole accent groups, and removes the outer brackets of a divided syntagma. Pauses and contours
  * come from small tables searched in order, where the first matching entry wins.
  * findIntonationType chooses between three cases: nothing follows, a word follows, or a mark
@@ -29,15 +31,17 @@
 
 namespace {
 
-// The pause before a punctuation mark whose pause depends on nothing else.
+// The pause before a punctuation mark whose pause, once the mark is known to decide, depends on
+// nothing else.
 struct MarkPause
 {
     PunctuationMarkCategory category;
     PauseType pause;
 };
 
-// This table is consulted only for categories other than question, exclamation and comma, which
-// markPause handles first. Any category missing from it gives PAUSE_UNDEFINED.
+// This table is consulted with the category of the mark that decisiveMark chose, and only for
+// categories other than question, exclamation and comma, which markPause handles first. Any
+// category missing from it gives PAUSE_UNDEFINED.
 const MarkPause kMarkPauses[] = {
     {PMC_UNDEFINED, PAUSE_COMMA_DOT},
     {PMC_DOT, PAUSE_DOT},
@@ -47,6 +51,17 @@
     {PMC_DASH, PAUSE_DASH},
     {PMC_LEFT_PARENTHESIS, PAUSE_SEMICOLON},
     {PMC_RIGHT_PARENTHESIS, PAUSE_SEMICOLON},
+};
+
+// Marks that do not hide a question or exclamation mark behind them, as in
+// "!?", "...?" or ")!". The left parenthesis is not one of them: in "(?)"
+// the question mark belongs to the parenthesis, not to the syntagma before
+// it. The other marks missing here close their own piece of text.
+const PunctuationMarkCategory kReadThroughMarks[] = {
+    PMC_UNDEFINED,
+    PMC_EXCLAMATION,
+    PMC_ELLIPSIS,
+    PMC_RIGHT_PARENTHESIS,
 };
 
 // Pairs a pause with its contour, for getContourType's lookup.
@@ -103,6 +118,45 @@
     return words;
 }
 
+// The next word or mark after current, or null when the phrase has none. Tokens of other types are
+// skipped, and the search stops at the phrase end.
+TokenList::Ptr nextWordOrMark(const TokenList& list, const TokenList::Ptr& current, const TokenList::Ptr& phraseEnd)
+{
+    return list.findR(TokenMask{TT_WORD, TT_PUNCTUATION_MARK}, current, TokenList::Ptr(), phraseEnd);
+}
+
+bool isReadThrough(PunctuationMarkCategory category)
+{
+    return std::find(std::begin(kReadThroughMarks), std::end(kReadThroughMarks), category)
+           != std::end(kReadThroughMarks);
+}
+
+// The mark that decides the pause in the run of marks that starts with the
+// one nearest to the syntagma. A question mark wins over an exclamation
+// mark, and an exclamation mark over the rest.
+TokenPtr<PunctuationMarkToken> decisiveMark(const TokenList& list, const TokenPtr<PunctuationMarkToken>& nearest,
+                                            const TokenList::Ptr& phraseEnd)
+{
+    // Without a question or exclamation mark in reach, the nearest mark decides.
+    TokenPtr<PunctuationMarkToken> decisive = nearest;
+    TokenList::Ptr next = nearest;
+    // A word ends the run: the marks behind it belong to later text.
+    while (next && next->type() == TT_PUNCTUATION_MARK)
+    {
+        const TokenPtr<PunctuationMarkToken> mark = tokenCast<PunctuationMarkToken>(next);
+        const PunctuationMarkCategory category = mark->getCategory();
+        if (category == PMC_QUESTION)
+            return mark;
+        // The search goes on, because a question mark may still follow.
+        if (category == PMC_EXCLAMATION)
+            decisive = mark;
+        if (!isReadThrough(category))
+            break;
+        next = nextWordOrMark(list, mark, phraseEnd);
+    }
+    return decisive;
+}
+
 // The pause before a question mark: a question that starts with a question
 // word (after any prepositions) is a special question.
 PauseType questionPause(const dictionary::WordList& words, const IntonationDictionaries& dictionaries)
@@ -120,24 +174,28 @@
 // The pause before a comma, told by the word or mark after it.
 PauseType commaPause(const TokenList& list, const TokenPtr<PunctuationMarkToken>& comma, const TokenList::Ptr& phraseEnd)
 {
-    // Only words and marks count, and the search stops at the phrase end. No following word, or a
-    // mark right after the comma, gives PAUSE_EQUAL.
-    const TokenList::Ptr after = list.findR(TokenMask{TT_WORD, TT_PUNCTUATION_MARK}, comma, TokenList::Ptr(), phraseEnd);
+    // No following word, or a mark right after the comma, gives PAUSE_EQUAL.
+    const TokenList::Ptr after = nextWordOrMark(list, comma, phraseEnd);
     return after && after->type() == TT_WORD && isOneOf(tokenCast<WordToken>(after)->getValue(), kContrastWords)
                ? PAUSE_COMMA_COMMA
                : PAUSE_EQUAL;
 }
 
-PauseType markPause(const TokenList& list, const TokenPtr<PunctuationMarkToken>& mark, const TokenList::Ptr& phraseEnd,
-                    bool isOneWord, const dictionary::WordList& words, const IntonationDictionaries& dictionaries)
-{
+// The pause of a syntagma that ends where a mark follows; nearest is the
+// first mark after it.
+PauseType markPause(const TokenList& list, const TokenPtr<PunctuationMarkToken>& nearest,
+                    const TokenList::Ptr& phraseEnd, bool isOneWord, const dictionary::WordList& words,
+                    const IntonationDictionaries& dictionaries)
+{
+    const TokenPtr<PunctuationMarkToken> mark = decisiveMark(list, nearest, phraseEnd);
     // These three categories depend on context; every other category is a plain table lookup.
     switch (mark->getCategory())
     {
     case PMC_QUESTION:
         return questionPause(words, dictionaries);
     case PMC_EXCLAMATION:
-        // isOneWord is true when the syntagma's first and last words are the same token.
+        // isOneWord is true when the syntagma's first and last words are the same token. Marks
+        // between that word and the exclamation mark make no difference.
         return isOneWord ? PAUSE_EXCLAMATION : PAUSE_EXCLAMATION_DOT;
     case PMC_COMMA:
         return commaPause(list, mark, phraseEnd);
@@ -189,9 +247,10 @@
     // The words are collected before branching, although only the question and word-follows cases
     // use them.
     const dictionary::WordList words = wordValues(list, first, last);
-    // Accent group, position and other tokens are skipped. Only the next word or punctuation mark
-    // before phraseEnd decides the pause.
-    const TokenList::Ptr next = list.findR(TokenMask{TT_WORD, TT_PUNCTUATION_MARK}, last, TokenList::Ptr(), phraseEnd);
+    // Accent group, position and other tokens are skipped. The next word or punctuation mark before
+    // phraseEnd selects the case. When it is a mark, markPause may read on through the marks right
+    // behind it to find the one that decides.
+    const TokenList::Ptr next = nextWordOrMark(list, last, phraseEnd);
     // When nothing follows in the phrase, the syntagma ends it, so the pause is PAUSE_DOT_DOT.
     if (!next)
         return PAUSE_DOT_DOT;
